The symbol-file preview test checks only record counts, styles, colour and width, so a reader that mixes up a symbol's coordinates would still pass. It should also pin down the positions, radii and arc angles of the figures shown, for both file layouts.

For the first layout, the present checks look at the style, colour and width of the entities but at none of their geometry. The second layout is checked only for two records with styles 4 and 0. A reader could therefore take its doubles from the wrong place and still satisfy these lines, as long as the figures are long enough to be stored. The preview would then show a wrong shape.

The panel already offers `ReadLine`, `ReadCircle` and `ReadArc`, which return the stored values and report whether the record is of the expected kind. I prefer them to looking into `V` and `P` of `TDrawBase`, because the test then does not depend on how the panel packs an entity. Asserting their result also confirms the kind of each record. Comparing tuples keeps each figure to one expectation, and a failure prints all of its values together.

The sample data of the second layout needs sharpening too. Its line is `{0, 0, 1, 1, 0}`, so a reader that swaps x and y still gives (0, 0) to (1, 1), and a geometry check on that line would miss the swap. With `{1, 2, 3, 5, 0}` the correct reading is (1, 2) to (3, 5), while the swapped one is (2, 1) to (5, 3) and fails. The circle moves from centre (0, 0) to (4, 6) for the same reason and keeps its radius of 3. The record of kind 7 stays as it is, so the expected count remains 2.

For the first layout, one line should end at (10, 0) and the other at (0, 10), which already tells the two end coordinates apart. The symbol format stores an arc as centre, radius, start and end, so the arc should read back with radius 5 and angles 0 and 1. I compare the angles with a small tolerance, since the panel may normalise them. Coordinates and radii are small whole numbers that a double holds exactly, and the reader probably passes them through unchanged, so exact comparison suits them.

@@ -247,6 +247,18 @@
   EXPECT_EQ(panel.Entity(2).Style, 3);
   EXPECT_EQ(panel.Entity(0).Color, 0);
   EXPECT_EQ(panel.Entity(0).Width, 1);
+  // The figures keep the coordinates, radii and angles of their records.
+  double x1, y1, x2, y2, radius, start, end;
+  ASSERT_TRUE(panel.ReadLine(0, x1, y1, x2, y2));
+  EXPECT_EQ(std::make_tuple(x1, y1, x2, y2), std::make_tuple(0.0, 0.0, 10.0, 0.0));
+  ASSERT_TRUE(panel.ReadLine(1, x1, y1, x2, y2));
+  EXPECT_EQ(std::make_tuple(x1, y1, x2, y2), std::make_tuple(0.0, 0.0, 0.0, 10.0));
+  ASSERT_TRUE(panel.ReadCircle(2, x1, y1, radius));
+  EXPECT_EQ(std::make_tuple(x1, y1, radius), std::make_tuple(0.0, 0.0, 5.0));
+  ASSERT_TRUE(panel.ReadArc(3, x1, y1, radius, start, end));
+  EXPECT_EQ(std::make_tuple(x1, y1, radius), std::make_tuple(0.0, 0.0, 5.0));
+  EXPECT_NEAR(start, 0.0, 1e-9);
+  EXPECT_NEAR(end, 1.0, 1e-9);
 
   // The second layout is a 12-byte header, including its NUL, followed by 44-byte records: the
   // kind in byte 0, the style in byte 1, and five little-endian doubles from byte 4 onward (4 + 5
@@ -262,13 +274,18 @@
   };
   // The record of kind 7 is not shown, which leaves two records. Style 4 is kept, and style 9
   // reads back as 0.
-  v2 += record(1, 4, {0, 0, 1, 1, 0}) + record(2, 9, {0, 0, 3, 0, 0}) + record(7, 1, {0, 0, 1, 1, 0});
+  v2 += record(1, 4, {1, 2, 3, 5, 0}) + record(2, 9, {4, 6, 3, 0, 0}) + record(7, 1, {0, 0, 1, 1, 0});
   WriteFile("SYMBOL/B.KVS", v2);
   panel.Clear();
   EXPECT_EQ(panel.ReadKVS(Path("SYMBOL/B.KVS")), "");
   ASSERT_EQ(panel.RecordLength(), 2);
   EXPECT_EQ(panel.Entity(0).Style, 4);
   EXPECT_EQ(panel.Entity(1).Style, 0);
+  // The line's four values all differ, so doubles read in another order show here.
+  ASSERT_TRUE(panel.ReadLine(0, x1, y1, x2, y2));
+  EXPECT_EQ(std::make_tuple(x1, y1, x2, y2), std::make_tuple(1.0, 2.0, 3.0, 5.0));
+  ASSERT_TRUE(panel.ReadCircle(1, x1, y1, radius));
+  EXPECT_EQ(std::make_tuple(x1, y1, radius), std::make_tuple(4.0, 6.0, 3.0));
 
   // A V3 header reads no records and gives no error, just as a missing file does below.
   WriteFile("SYMBOL/C.KVS", std::string("KVSYMBOL V3\0", 12) + record(1, 0, {0, 0, 1, 1, 0}));
